The file dialog test can hang. Its checks on the open dialog run inside the dialog's own loop, so when one fails the dialog stays up and the run waits on it. The same test also covers choosing by name, a file name that is not UTF-8, cancelling and the scripted answer in one sequence, so an early failure hides the later results. A failed check on the open dialog should fail its test and let the run go on. Each of these behaviours should have its own test. Cancelling with Escape, cancelling after a name was typed, and the title that the hook receives should be covered too.

The file dialog test works by queuing a zero timer and then calling `Choose`. `Choose` blocks in the dialog's loop, the timer fires inside that loop, and the lambda reads and fills in the dialog. The arrangement is sound as long as every lambda reaches the statement that ends the dialog. Nothing in the test takes care of the case where it does not.

The cause of the hang is how googletest implements `ASSERT`: a failed one records the failure and returns from the enclosing function. Here that function is the timer lambda, not the test body. Suppose `findChild<QComboBox*>()` gives null in the first lambda. `ASSERT_NE(filter_list, nullptr)` records the failure and returns, `accept` is never invoked, and the dialog is still open. `Choose` keeps waiting for a user who does not exist on the offscreen platform, so the recorded failure is followed by a stuck run.

The second lambda has the same problem in more places. It accepts once to enter the folder, which leaves the dialog up on purpose, and then asserts on the list widget and on the number of matching entries. If the name with the lone surrogate were missing, `ASSERT_EQ(found.size(), 1)` would return before `itemActivated` is emitted. That is precisely the regression this part is there to catch, and it would show up as a hang.

Some lookups are not checked at all. The result of `findChild<QLineEdit*>()` is used directly for `setText`, and the cancelling step calls `close()` directly on `QApplication::activeModalWidget()`. A null in either place crashes the whole test program and does not merely fail a single test.

There is also a quieter weakness in the timers. They have no context object, so if `Choose` returned an error without running a loop, `ASSERT_EQ` would end the test with the lambda still queued. It would fire the next time any test processes events. With no modal widget up, it would then record a failure against the wrong test. With one up, it would write into `filters` and `title` after they are gone.

I want all of this handled in one place, so I put a helper, `ChooseWith`, in the fixture. It takes a script for the open dialog, calls `Choose` and returns the path. After the script returns, for whatever reason, the helper closes the modal widget if it is still visible. With the missing combo box, the script returns early, the helper closes the dialog, and `Choose` comes back as cancelled. The path is then empty, the comparison with `chosen` fails as well, and the run moves on to the next test.

An alternative is to replace each `ASSERT` in the lambdas with an `EXPECT` and an explicit close on failure. That repeats the cleanup at every check, and the next person to add a check would have to remember it. A watchdog timer that closes the dialog after some seconds would also work, but it needs a duration that is safe on a slow machine, and it makes every such failure slow. Closing straight after the script needs no duration.

I use `close()` for the cleanup because the existing test already establishes that closing the dialog ends `Choose` with `S_OK` and an empty path. The visibility check matters for the normal route: accepting a `QDialog` hides it, so after a successful script the helper leaves the dialog alone and the chosen path stands. The helper keeps the widget as a `QWidget*` next to the cast to `QDialog*`. If the modal widget were not a `QDialog`, the expectation would fail and the widget would still be closed.

The timer gets a local `QObject` as its context. Qt does not call the functor once the context is destroyed, so a `Choose` that returns without running a loop takes the pending timer with it. A separate `opened` flag makes that case fail explicitly, because otherwise a script that never ran could look like a cancelled dialog. The helper returns a value, so it reports through `EXPECT`, and only the timer lambda inside it uses `ASSERT`.

Splitting the sequence has one trap. Today the same `path` variant goes through the successive calls, so when the dialog is closed it still holds the path from the choice before. Comparing with `u""` therefore proves that `Choose` wrote a result. `Text` also returns an empty string for a variant that holds no text, so a fresh `Variant` would let an unwritten result pass as a cancelled one. I start the variant with `u"not written"`. If `Choose` left it untouched, the helper would return that text and the comparison would fail.

With the helper in place, the sequence falls into four tests. The first keeps its name and covers the filter entries, the title and the choice by name. The title is captured in the first dialog but compared only after the second one, so I move that comparison to the test that reads it. The second test covers the name that is not UTF-8. It has to create `pick.txt` itself, because it checks that this file is listed and can no longer rely on the earlier steps having written it.

The cancelling test keeps the plain close and gains two cases. Escape is the other usual way out of a dialog, and `QDialog` treats it as a rejection, so the path must be empty again. In the last case the script types the full path of `pick.txt` and simply returns. The helper then closes the dialog, and the expected result is an empty path rather than the typed name. This also pins the helper's own guarantee, since without the cleanup this case would never return.

The hook test calls `Choose` directly, because no dialog is meant to open and `ChooseWith` would rightly complain about that. It keeps the check that the answer is the filter with an exclamation mark appended, and it now records the request's title too. `FileDialogRequest` is described as the request as the control made it, and the real dialog shows "Open a text" for the same call, so the hook should receive that same text.

One limit remains: the cleanup runs after the script returns, so a second modal box opened from within `accept` would still block. The scripts name files and a folder that the tests have just created, so I expect no such box and do not add machinery for it. The existing checks all survive, with the path comparisons now made on the returned string. Only `<functional>` is needed as a new include, for the script parameter.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -51,6 +52,7 @@
 
 // Gives each test a fresh form and host with one probe control on it. Tests drive the probe
 // through Call, Put and Get, and look at the resulting Qt widgets through Widget and WidgetOf.
+// ChooseWith works the file dialog that the probe opens.
 class QtHostTest : public ProbeRegistry {
   protected:
     void SetUp() override {
@@ -94,6 +96,35 @@
         host::Element* e = probe_->surface()->Find(name, index);
         EXPECT_NE(e, nullptr);
         return e ? host_->WidgetOf(e) : nullptr;
+    }
+
+    // Calls Choose, runs script on the file dialog that it opens, and returns the resulting path.
+    // A failed ASSERT in the script leaves only the script, while Choose goes on waiting in the
+    // dialog's own loop. A dialog that is still up after the script is therefore closed here, so
+    // that the test fails and does not hang.
+    std::u16string ChooseWith(const std::function<void(QDialog*)>& script) {
+        bool opened = false;
+        // Should Choose return without running a loop, the timer goes with its context and does
+        // not fire later, when the variables it refers to are gone.
+        QObject context;
+        // Queued before the call because Choose blocks. The zero timer fires inside the dialog's
+        // loop, when the dialog is the active modal widget.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            opened = true;
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) script(dialog);
+            // Accepting or closing hides the dialog, so a script that ended it is not disturbed.
+            if (modal->isVisible()) modal->close();
+        });
+        // Starts with a text, so that a result Choose never wrote is not taken for the empty path
+        // of a cancelled dialog.
+        Variant path(u"not written");
+        EXPECT_EQ(Call(probe_, u"Choose", {}, &path), S_OK);
+        EXPECT_TRUE(opened);
+        return Text(path);
     }
 
     // Declared before host_, so that even without TearDown the members are destroyed in the order
@@ -589,33 +620,33 @@
     std::ofstream(chosen) << "x";
     QStringList filters;
     QString title;
-    // Queued before the call because Choose blocks in the dialog's own loop. The zero timer fires
-    // inside that loop, when the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const std::u16string path = ChooseWith([&](QDialog* dialog) {
         auto* filter_list = dialog->findChild<QComboBox*>();
         ASSERT_NE(filter_list, nullptr);
         for (int i = 0; i < filter_list->count(); ++i) filters << filter_list->itemText(i);
         title = dialog->windowTitle();
-        dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(chosen));
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(chosen));
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    Variant path;
-    ASSERT_EQ(Call(probe_, u"Choose", {}, &path), S_OK);
-    EXPECT_EQ(automation::ToUtf8(Text(path)), chosen);
+    EXPECT_EQ(automation::ToUtf8(path), chosen);
+    EXPECT_EQ(title, "Open a text");
     // The control gives its filter as pairs of name and pattern separated by bars, and the dialog
     // shows each pair as one entry.
     EXPECT_EQ(filters, (QStringList{"Text files (*.txt)", "All files (*.*)"}));
-
-    // A file whose name is not UTF-8 is listed in its folder and chosen by a double click.
+}
+
+// A file whose name is not UTF-8 is listed in its folder and chosen by a double click.
+TEST_F(QtHostTest, FileDialogListsAndChoosesANameThatIsNotUtf8) {
+    std::ofstream(dir() + "/pick.txt") << "x";
     const std::string latin1 = dir() + "/caf\xE9.txt";
     std::ofstream(latin1) << "x";
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(dir()));
+    const std::u16string path = ChooseWith([&](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(dir()));
         // With a folder in the name field, accept opens the folder and leaves the dialog up, so
         // the list can be read next.
         QMetaObject::invokeMethod(dialog, "accept");  // into the folder
@@ -631,20 +662,39 @@
         // the dialog.
         emit list->itemActivated(found.front());
     });
-    ASSERT_EQ(Call(probe_, u"Choose", {}, &path), S_OK);
     // WideToFileName turns the surrogate back into the byte E9, so the path must match the file on
     // disk byte for byte.
-    EXPECT_EQ(automation::WideToFileName(Text(path)), latin1);
+    EXPECT_EQ(automation::WideToFileName(path), latin1);
     EXPECT_TRUE(listed.contains("pick.txt")) << listed.join(",").toStdString();
-    EXPECT_EQ(title, "Open a text");
-
-    // Closing counts as cancelling: the call still succeeds, and the path comes back empty.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+}
+
+// Cancelling is no error: the call still succeeds, and the path comes back empty.
+TEST_F(QtHostTest, CancellingTheFileDialogGivesAnEmptyPath) {
+    EXPECT_EQ(ChooseWith([](QDialog* dialog) { dialog->close(); }), u"");
+    EXPECT_EQ(ChooseWith([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }), u"");
+
+    // A name that was typed but not accepted is not chosen. This script leaves the dialog up, so
+    // the case also shows that ChooseWith closes it.
+    const std::string typed = dir() + "/pick.txt";
+    std::ofstream(typed) << "x";
+    const std::u16string path = ChooseWith([&](QDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(typed));
+    });
+    EXPECT_EQ(path, u"");
+}
+
+// Scripted: the hook answers, from the request as the control made it.
+TEST_F(QtHostTest, FileDialogHookAnswersInPlaceOfTheDialog) {
+    std::u16string title;
+    host_->set_file_dialog_hook([&](const host::FileDialogRequest& r) {
+        title = r.title;
+        return r.filter + u"!";
+    });
+    Variant path;
     ASSERT_EQ(Call(probe_, u"Choose", {}, &path), S_OK);
-    EXPECT_EQ(Text(path), u"");
-    // Scripted: the hook answers.
-    host_->set_file_dialog_hook([](const host::FileDialogRequest& r) { return r.filter + u"!"; });
-    ASSERT_EQ(Call(probe_, u"Choose", {}, &path), S_OK);
+    EXPECT_EQ(title, u"Open a text");
     EXPECT_EQ(Text(path), u"Text files|*.txt|All files|*.*!");
 }
 
